The config.json tests check what DisplayKit writes to the file, but not that window settings come back from it. The test whose name says that every Init reads the file again compares only the file's bytes, so it would pass if Init ignored the content.

Extend the tests to cover reading: a setting changed in the file between two Inits, a file laid out and escaped as another tool might write it, and stored settings after DisplayKit is unloaded and started again, including one that replaced an unreadable file. Users rely on their window settings surviving a restart.

The test IsReadAgainByEveryInitAndNeverRewrittenByIt makes two promises in its name and keeps only one. It calls Init twice and then compares ReadBytes(config_) with content, which proves that Init does not rewrite the file. Nothing there asks DisplayKit what it read. An Init that merely opened the file and returned true would pass the test.

Two of the tests that store settings have a related gap. KeepsWindowSettingsBesideTheOtherMembers calls GetWinConfig, but on the same loaded module that has just received the setting, so the answer may come from memory. The unreadable-file test stops at the bytes of config_ and of the backup. Neither shows that the next start finds the setting, although that is the reason for storing it in a file.

For the first gap I stay on one loaded module, because the promise is about repeated Inits. With the present content, GetWinConfig(L"notepad") should return "x" after the two Inits. I then write the same document with "changed" in place of "x", call Init once more and expect "changed". The present lines never ask for either value, so an Init that keeps its first document goes unnoticed. With the new checks such an Init still answers "x" where "changed" is expected, and the test fails. I also compare the file with the changed document, so the promise that Init never rewrites it holds for this Init too.

For the second gap I need a real restart, so I add a fixture member, WinConfigAfterRestart, that loads DisplayKit from the test folder, calls Init and returns one program's setting. It sits next to the fixture's Init helper, which already loads the module for the duration of one call. I don't extend that helper to return a setting, because it answers whether Init succeeded, and a caller that needs a text wants a different result. The new member returns an empty string when the module does not load, since the wrappers call through their bound pointers unchecked. The failed EXPECT_TRUE has already marked the test by then.

One detail decides whether the restart means anything. If the test still holds its own DisplayKit, loading the same path again only takes another reference to the module that is already loaded, and its memory is still there. So both of these storing tests call Unload first. The destructor copes with that, because Unload sets the handle to null, but no other wrapper may be used on that object afterwards. For this reason I put the restart at the end of each test, after the existing checks.

In KeepsWindowSettingsBesideTheOtherMembers the restart should give back both stored settings: the JSON text with its inner quotes and its non-ASCII character, and the plain "right" under Code.exe. The first is the more telling one, because its quotes are escaped in the file and have to be unescaped when it is read. In the unreadable-file test the restart should return "new" for app, which shows that the replacement is a file DisplayKit can read, beyond having the expected bytes.

Those files are all in DisplayKit's own compact form, so I add one test for a file in another form. It is indented, ends in a newline and spells its non-ASCII name and text as JSON escapes. For the name \u8BB0\u4E8B\u672C the file holds the escaped text \u5DE6, and the expected answer is the three UTF-8 bytes E5 B7 A6. Code.exe should give "right", and notepad, which the file does not mention, should give an empty string. The file must still have its original layout after these starts, since reading is no reason to rewrite it.

I leave one case out on purpose: a setting whose value in the file is a number or an object instead of a text. The header only promises the stored text, or an empty one when there is none, so a check there would pin down a guess. The values I do expect follow from that promise, from Init reading config.json and from ordinary JSON rules. No existing check is dropped or moved, and DisplayKit itself needs no change.

@@ -40,6 +40,15 @@
     EXPECT_TRUE(displayKit.Loaded());
     return displayKit.Loaded() && displayKit.Init();
   }
+  // The window setting a newly loaded DisplayKit gives after its Init. The
+  // test's own DisplayKit must be unloaded first, or its memory is shared.
+  std::string WinConfigAfterRestart(const std::wstring& appName) {
+    test::DisplayKit displayKit(folder_ / L"DisplayKit.dll");
+    EXPECT_TRUE(displayKit.Loaded());
+    if (!displayKit.Loaded()) return "";
+    EXPECT_TRUE(displayKit.Init());
+    return displayKit.GetWinConfig(appName);
+  }
   // What DisplayKit logged while it was loaded.
   std::string Log() const { return ReadBytes(folder_ / L"myeasylog.log"); }
   std::string ConfigPathInLog() const {
@@ -69,6 +78,28 @@
   ASSERT_TRUE(displayKit.Loaded());
   EXPECT_TRUE(displayKit.Init());
   EXPECT_TRUE(displayKit.Init());
+  EXPECT_EQ(displayKit.GetWinConfig(L"notepad"), "x");
+  EXPECT_EQ(ReadBytes(config_), content);
+  const std::string changed = R"({"WinConfig":{"notepad":"changed"},"other":[1,2],"monitors":{}})";
+  WriteBytes(config_, changed);
+  EXPECT_TRUE(displayKit.Init());
+  EXPECT_EQ(displayKit.GetWinConfig(L"notepad"), "changed");
+  EXPECT_EQ(ReadBytes(config_), changed);
+}
+
+// Another tool may indent the file and escape what is not ASCII.
+TEST_F(ConfigFile, IndentedAndEscapedGivesItsWindowSettings) {
+  const std::string content = R"({
+  "WinConfig": {
+    "\u8BB0\u4E8B\u672C": "\u5DE6",
+    "Code.exe": "right"
+  }
+}
+)";
+  WriteBytes(config_, content);
+  EXPECT_EQ(WinConfigAfterRestart(L"\u8BB0\u4E8B\u672C"), "\xE5\xB7\xA6");
+  EXPECT_EQ(WinConfigAfterRestart(L"Code.exe"), "right");
+  EXPECT_EQ(WinConfigAfterRestart(L"notepad"), "");
   EXPECT_EQ(ReadBytes(config_), content);
 }
 
@@ -107,6 +138,10 @@
             "\\\"\xE5\xB7\xA6\\\"}\"},\"monitors\":{},\"zeta\":[1]}");
   EXPECT_EQ(displayKit.GetWinConfig(L"\u8BB0\u4E8B\u672C"), "{\"monitor\":\"\xE5\xB7\xA6\"}");
   EXPECT_FALSE(std::filesystem::exists(platform::HostPath(config_ + L".tmp")));
+  // The next start finds both in the file.
+  displayKit.Unload();
+  EXPECT_EQ(WinConfigAfterRestart(L"\u8BB0\u4E8B\u672C"), "{\"monitor\":\"\xE5\xB7\xA6\"}");
+  EXPECT_EQ(WinConfigAfterRestart(L"Code.exe"), "right");
 }
 
 TEST_F(ConfigFile, WindowSettingBeforeInitLivesInMemoryOnly) {
@@ -127,6 +162,9 @@
   displayKit.SetWinConfig(L"app", L"new");
   EXPECT_EQ(ReadBytes(config_), R"({"WinConfig":{"app":"new"}})");
   EXPECT_EQ(ReadBytes(config_ + L".bak"), "{\"WinConfig\":{\"app\":\"half");
+  // The next start reads the file that took its place.
+  displayKit.Unload();
+  EXPECT_EQ(WinConfigAfterRestart(L"app"), "new");
 }
 
 // Every rewrite of a document walks it level by level: one nested that deep
